In the interactive definition of a permutation, two neurons can be connected by several synapses, but only the first one found between them can be varied. Clicking the same presynaptic neuron again just beeps, so the others are out of reach, and the user is not told which synapse was taken. A repeated click should reach the remaining synapses of the pair. When a pair has several synapses, the confirmation question should say which one is meant, and answering No should offer the next one not yet taken. Pairs with a single synapse should behave as they do now.

The presynaptic passes work on neurons, but what ends up in the definition is a synapse. After the click, praesynaptischeWaehlen asks question 56 with the two neuron names. It then walks the ausgangsSynapsen list of the clicked neuron and stops at the first entry whose zielNummer equals post. That entry is the only candidate, however many more synapses onto post follow it in the list.

The check for duplicates turns this into a dead end. On a second click on the same neuron the walk starts from the head again and finds the same synapse. The loop over d.synapsen sets schonDa, and the code beeps and continues. No sequence of clicks gets past that first match, so a second synapse between the same two neurons cannot enter a definition made this way.

Take a neuron with two synapses onto post: id 7 at the head of the list with 4.5 nS, and id 4 behind it with 2 nS. Today the first click and a Yes take 7. The second click asks exactly the same question, and a Yes gives a beep. Id 4 stays out, and nothing in the question says that 7 rather than 4 is the synapse being varied.

With the new lines the first question carries the addition "(1/2: …, 4.5 nS)" after the presynaptic name, with the type's bezeichnung where the dots are. A Yes takes 7. The second click finds only 4 open and asks with "(2/2: …, 2 nS)", and a Yes takes it. With a levelAnzahl of 5, its level vector has five entries, index 2 holds 2e-9 and the others are 0.0. That is the same rule by which the middle level is filled today.

I considered taking every synapse of the pair with one click, which would be shorter. It takes the choice away from the user, though, and each extra synapse multiplies the number of combinations a series has to run. It would also use up the limit of groessteSynapsenAnzahl quickly. So one click still takes at most one synapse, and a Yes on the first offer gives the same result as today.

A No needs a meaning of its own once there are several candidates. Today it leads back to question 55. If it still did so for a pair with two open synapses, the next click would offer the first one again, and the second could be reached only by accepting the first. Therefore a No moves on to the next open synapse of the pair, and only after the last one does the loop return to question 55. With one open synapse that is the same as now.

The addition to the question must not need a new message text, because the texts are numbered and probably come from language files that do not change here. A place such as 2/3, the type name from synapsenTypen and a value in nS read the same in any language, so I append them to the presynaptic name that message 56 already receives. The conductance is worth showing because initialLeitfaehigkeit is exactly the value that becomes the middle level, and it helps to tell apart two synapses of the same type. The field is in siemens, hence the factor 1e9.

For a pair with one synapse the addition is empty, so the question keeps its wording. The place counts all synapses of the pair, including those already taken. That way a synapse keeps its number from one click to the next as long as the network does not change, and the user can see that 1/3 is already done when 2/3 is offered. The type index is checked against the size of synapsenTypen before it is used, and a synapse with an index outside the table shows only its place and conductance.

The file keeps neurons by number between questions because the user may delete one while a box shows. The same caution has to hold for synapses now that a list of candidates lives across several questions. I therefore keep only the ids of the open synapses and fetch the pointers anew with synapsenZwischen before each question and again after a Yes. No SynapseDaten pointer obtained before a box is used after it.

Deletion leaves a few cases to settle. If a candidate disappears during an earlier question, it is skipped. If the confirmed synapse is gone and the pair has none left, the user gets notice 91 and the definition ends, as happens today when the walk finds nothing. If others remain, the next open one is offered. The present code would silently take the first survivor there, which is not the synapse the user said Yes to once the question names one.

Two outcomes have to keep their order of events. For a pair without any synapse the user is asked question 56 first and sees notice 91 only after a Yes. For a pair whose synapses are all taken, the beep comes after the Yes. I keep both by asking the plain question when nothing is open and deciding afterwards, so the boxes for these cases appear in the same order with the same text.

The limit check moves together with the construction of the VariierteSynapse into one function, with the beep before notice 1254 as now. After a refusal the user is back at question 55, also as now. The counter genommen is no longer needed: d.synapsen only grows within these passes, so comparing its size with the size at the start answers whether this postsynaptic neuron got a synapse. Notice 397 therefore still appears under the same condition.

permutation/modus.cpp calls permutationDefinieren and ignores the result, and neither the signature nor the meaning of 0 and 1 changes. The record keeps its shape too: further synapses of a pair are ordinary entries with their own id and level vector. Runs look varied synapses up by id, so two entries between the same neurons should be nothing special to them, though I would still confirm that no display assumes one entry per pair.

A test should pin down a pair with two synapses: two clicks answered with Yes give both ids in list order, and a third gives a beep and no new entry. A second case answers No to the first offer and Yes to the next, and expects only the second id. It should also check that the question for a single synapse has no addition, and that deleting the only synapse while question 56 shows still leads to notice 91 and a result of 0.

@@ -4,7 +4,11 @@
 //
 // The definition is built in a record of its own and replaces the current one only when
 // it is finished: a Cancel anywhere leaves the earlier definition as it was. Neurons are
-// kept by number between the questions, as the user may delete one while a box shows.
+// kept by number and synapses by id between the questions, as the user may delete one
+// while a box shows.
+//
+// A neuron can have several synapses onto the same target. A click takes one of them at
+// most: those not taken yet are offered in turn, told apart by place, type and conductance.
 #include "permutation/definition.h"
 #include "core/rahmen.h"
 #include "core/status.h"
@@ -13,8 +17,12 @@
 #include "platform/box.h"
 #include "platform/steuerelemente.h"
 #include "texts/texte.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plattform;
 
@@ -81,19 +89,123 @@
     return n ? neuronAnzeigename(*n) : std::string();
 }
 
+// The synapses of neuron prae onto neuron post, in the order of prae's outgoing list. The
+// pointers hold until the next box: the user may delete a synapse while it shows.
+std::vector<const SynapseDaten*> synapsenZwischen(int prae, int post)
+{
+    std::vector<const SynapseDaten*> gefunden;
+    const NeuronDaten* quelle = neuronNachNummer(prae);
+    const SynapseDaten* s = quelle ? quelle->ausgangsSynapsen : nullptr;
+    for (; s; s = s->naechsteSynapse) {
+        if (s->zielNummer == post)
+            gefunden.push_back(s);
+    }
+    return gefunden;
+}
+
+// the index of the synapse with this id, the size of the list when it is not there
+size_t platzNachId(const std::vector<const SynapseDaten*>& synapsen, int id)
+{
+    size_t i = 0;
+    while (i < synapsen.size() && synapsen[i]->id != id)
+        ++i;
+    return i;
+}
+
+// What tells one of several synapses apart in the question, as " (2/3: type, 4.5 nS)";
+// empty for the only synapse of a pair.
+std::string synapsenZusatz(const std::vector<const SynapseDaten*>& synapsen, size_t platz)
+{
+    if (synapsen.size() < 2)
+        return std::string();
+    const SynapseDaten& s = *synapsen[platz];
+    std::string zusatz = " (" + std::to_string(platz + 1) + "/" + std::to_string(synapsen.size()) + ": ";
+    if (s.synapsenTyp >= 0 && s.synapsenTyp < static_cast<int>(synapsenTypen.size()))
+        zusatz += synapsenTypen[static_cast<size_t>(s.synapsenTyp)].bezeichnung + ", ";
+    char leitwert[32];
+    std::snprintf(leitwert, sizeof leitwert, "%.4g nS", s.initialLeitfaehigkeit * 1e9);
+    return zusatz + leitwert + ")";
+}
+
+bool schonGewaehlt(const PermutationsDefinition& d, int id)
+{
+    return std::any_of(d.synapsen.begin(), d.synapsen.end(),
+                       [id](const VariierteSynapse& v) { return v.id == id; });
+}
+
+// Takes the synapse into the definition, its conductance as the middle level. The record
+// holds no more than 20: a further one is refused with a notice.
+void synapseAufnehmen(PermutationsDefinition& d, const SynapseDaten& s)
+{
+    if (static_cast<int>(d.synapsen.size()) >= groessteSynapsenAnzahl) {
+        piep();
+        hinweisBox(meldungFormatieren(1254, groessteSynapsenAnzahl));
+        return;
+    }
+    VariierteSynapse v;
+    v.id = s.id;
+    v.level.assign(static_cast<size_t>(d.levelAnzahl), 0.0);
+    v.level[static_cast<size_t>(d.levelAnzahl / 2)] = s.initialLeitfaehigkeit;
+    d.synapsen.push_back(std::move(v));
+}
+
 enum class Ausgang { Weiter, Abbruch };
+
+Ausgang keineSynapseMelden()
+{
+    hinweisBox(meldungsTexte[91]);
+    return Ausgang::Abbruch;
+}
+
+// One synapse of the clicked neuron onto post: those not taken yet are offered one after
+// the other until the user says Yes. Abbruch when the two neurons have no synapse.
+Ausgang synapseWaehlen(PermutationsDefinition& d, int post, int prae)
+{
+    std::vector<int> offen;
+    for (const SynapseDaten* s : synapsenZwischen(prae, post)) {
+        if (!schonGewaehlt(d, s->id))
+            offen.push_back(s->id);
+    }
+    if (offen.empty()) {
+        if (frage(meldungFormatieren(56, name(post), name(prae)), knoepfe::JaNein) != antwort::Ja)
+            return Ausgang::Weiter;
+        if (synapsenZwischen(prae, post).empty())
+            return keineSynapseMelden();
+        // a synapse varies once
+        piep();
+        return Ausgang::Weiter;
+    }
+    for (const int id : offen) {
+        std::vector<const SynapseDaten*> synapsen = synapsenZwischen(prae, post);
+        size_t platz = platzNachId(synapsen, id);
+        if (platz == synapsen.size())
+            continue;   // deleted during an earlier question
+        const std::string quelle = name(prae) + synapsenZusatz(synapsen, platz);
+        if (frage(meldungFormatieren(56, name(post), quelle), knoepfe::JaNein) != antwort::Ja)
+            continue;
+        synapsen = synapsenZwischen(prae, post);
+        if (synapsen.empty())
+            return keineSynapseMelden();
+        platz = platzNachId(synapsen, id);
+        if (platz < synapsen.size()) {
+            synapseAufnehmen(d, *synapsen[platz]);
+            return Ausgang::Weiter;
+        }
+    }
+    return Ausgang::Weiter;
+}
 
 // the presynaptic passes of one postsynaptic neuron
 Ausgang praesynaptischeWaehlen(PermutationsDefinition& d, int post)
 {
-    int genommen = 0;
+    const size_t vorher = d.synapsen.size();
     for (;;) {
         markierungLoeschen();
         const int antwort = frage(meldungFormatieren(55, name(post)), knoepfe::JaNeinAbbrechen);
         if (antwort == antwort::Abbrechen)
             return Ausgang::Abbruch;
         if (antwort == antwort::Nein) {
-            if (genommen > 0)
+            if (d.synapsen.size() > vorher)
                 return Ausgang::Weiter;
             hinweisBox(meldungFormatieren(397, name(post)));
             continue;
@@ -101,35 +213,8 @@
         const int prae = neuronPerKlick();
         if (prae == 0)
             return Ausgang::Abbruch;
-        if (frage(meldungFormatieren(56, name(post), name(prae)), knoepfe::JaNein) != antwort::Ja)
-            continue;
-        const NeuronDaten* quelle = neuronNachNummer(prae);
-        const SynapseDaten* s = quelle ? quelle->ausgangsSynapsen : nullptr;
-        while (s && s->zielNummer != post)
-            s = s->naechsteSynapse;
-        if (!s) {
-            hinweisBox(meldungsTexte[91]);
+        if (synapseWaehlen(d, post, prae) == Ausgang::Abbruch)
             return Ausgang::Abbruch;
-        }
-        // a synapse varies once; the record holds no more than 20
-        bool schonDa = false;
-        for (const VariierteSynapse& v : d.synapsen)
-            schonDa = schonDa || v.id == s->id;
-        if (schonDa) {
-            piep();
-            continue;
-        }
-        if (static_cast<int>(d.synapsen.size()) >= groessteSynapsenAnzahl) {
-            piep();
-            hinweisBox(meldungFormatieren(1254, groessteSynapsenAnzahl));
-            continue;
-        }
-        VariierteSynapse v;
-        v.id = s->id;
-        v.level.assign(static_cast<size_t>(d.levelAnzahl), 0.0);
-        v.level[static_cast<size_t>(d.levelAnzahl / 2)] = s->initialLeitfaehigkeit;
-        d.synapsen.push_back(std::move(v));
-        ++genommen;
     }
 }
 
